Packing in DBS5 spells out the same steps several times. Closing up a key table is written once for an LCP's keys and again for the console's common keys, in two different styles. Flagging the leading slots as used is repeated for objects, devices and keys. A correction to one copy can easily miss the others, and the one real difference between the key tables, the number that free common key slots carry, is hard to spot. Please remove this duplication. Packing results, the stored records and the return value of Pack must stay exactly as they are.

Packing has to leave every record table in the same shape: used records in the leading slots, zeroed or default records after them, used flags that match, and a count equal to the number of used records. The present code reaches that shape separately for each table, and the key tables are the clearest case, because the same algorithm is there twice.

In packLcp, the keys of an LCP are copied into a fresh zeroed array called keys, with keyTotal as the next free position. Each used key gets keyTotal + 1 as its number, moved is set when i differs from keyTotal, and then the array, the flags and d.keyCount are written back. In Pack, the common keys go through the same scan with n as the next position, but in place: a key is copied only when i differs from n, and a second loop rewrites every flag and clears the records from n on.

Reading the two side by side, I find only one difference in the outcome. A free slot in an LCP's key table ends up as all zero bytes, so its number field is 0. A free slot in commonKeys is cleared too, but then gets its own slot + 1 as its number. That difference has to survive, and today it sits in the middle of a loop that otherwise looks like plain repetition.

The used flags repeat on a smaller scale. For objects, devices and LCP keys, the code fills the flag array with 0 and then fills the first part with 1. The object version also needs a cast to std::ptrdiff_t because its length comes from order.size(). The common keys do the same job with a conditional inside the loop. These are four spellings of one rule: slots below the count are used and the rest are free.

I put the two shared steps into the unnamed namespace just above packLcp. markLeadingUsed takes a flag table and a count and writes both parts. packKeys takes a span of KeyRecord, the matching flags and a reference to the count, and returns whether any key changed its slot. Because both take spans, the same code serves an LCP's table and the longer common key table without a template on the array size.

For packKeys I choose the in-place form rather than the temporary array. It is safe because total increases at most once per slot visited, so it never exceeds i. A write to keys[total] therefore hits either the slot being read or one that the scan has already passed, and no unread key is lost. Once the scan ends, the records from total to the end are filled with KeyRecord{}, which gives the same zero bytes that the fresh array gives today.

Take an LCP whose used keys are in slots 0, 3 and 4. Under the present lines they land in slots 0, 1 and 2 of the temporary array with numbers 1, 2 and 3, slots 3 and up are zero, keyCount is 3 and moved becomes true at slot 3. Under packKeys, slot 0 stays put and gets number 1, slot 3 is copied to slot 1 with number 2, slot 4 is copied to slot 2 with number 3, and the fill clears everything from slot 3 on. The flags, the count and the returned true are the same.

For the common keys, take the four-slot example in the comment above the block, with slots 0 and 2 used. Today the key from slot 2 moves to slot 1 and gets number 2, while slots 2 and 3 are cleared and numbered 3 and 4. With the change, packKeys does the move and leaves slots 2 and 3 all zero, and the short loop in Pack that starts at commonKeyCount then writes 3 and 4 into them. The final bytes are identical, so that comment stays true.

I leave the numbering of free common key slots in Pack instead of giving packKeys a boolean for it. A flag would make the shared function know about both tables, and a bare true or false in a call says little. As a separate loop with a comment, the difference is visible exactly where it applies, and an LCP table cannot pick it up by accident.

I also considered one generic routine that packs objects, devices and keys alike, and I decide against it. The device loop moves a state entry along with each record, and objects are placed in the sequence given by order rather than by ascending slot. A common routine would need callbacks for these differences and would be harder to follow than the loops it replaces. Only the flag step is really the same for all of them, so that is all they share.

The boundary cases behave as before. With no used keys, total stays 0, the whole table is cleared, every flag becomes 0 and the result is false. With every slot used, both the record fill and the free part of the flag fill cover an empty range. With a table that has no holes, nothing is copied, but the numbers are still rewritten, which both present versions also do. Any nonzero flag counts as used and comes out as 1.

In the object part I set d.objectCount before calling markLeadingUsed, so that the count is converted to int once and then reused. Nothing between those two statements reads either field, so the order has no effect on the result. In Pack, commonKeysChanged and commonKeysNeedPacking are still assigned after the keys are packed, whether or not anything moved. The result of packKeys is only ever used to set moved to true, so an earlier true cannot be lost.

The folder code, the comparison and the transfer all call Pack before they work with the database, so a changed byte here could end up in saved files or in what goes to the console. That is why I keep this strictly to sharing code and do not bring the free-slot numbering of the two tables into line, tempting as it looks. The signature of Pack does not change, so its callers are unaffected. I add the span header directly, since the new functions depend on it.

A test should pin the places where the two tables could drift into each other. One case packs an LCP with a hole among its keys and checks the order, the numbers, the count, the flags and that the freed slots are entirely zero. A second does the same for the common keys and checks that each free slot carries slot + 1. A third sets commonKeysNeedPacking on a table without holes, in a database where nothing else needs packing, and expects Pack to return false with commonKeysChanged set.

@@ -1,6 +1,7 @@
 // Derived computations of DBS5: object types, the link test, packing and the
 // database checksums.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "families/s5/dbs5.h"
@@ -112,6 +113,37 @@
 
 namespace {
 
+// Flags the first `count` slots of a table as used and the rest as free.
+void markLeadingUsed(std::span<std::uint8_t> used, int count) {
+    const auto firstFree = used.begin() + count;
+    std::fill(used.begin(), firstFree, 1);
+    std::fill(firstFree, used.end(), 0);
+}
+
+// Packs one key table in place: the used keys move down in slot order, the
+// slots after them become zeroed free records, and `count` becomes the number
+// of used keys. Serves the keys of an LCP and the console's common keys.
+// True when any key moved.
+bool packKeys(std::span<KeyRecord> keys, std::span<std::uint8_t> used, int& count) {
+    bool moved = false;
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        if (!used[i]) continue;
+        // `total` never exceeds `i`, so no key is overwritten before it was read.
+        if (i != total) {
+            moved = true;
+            keys[total] = keys[i];
+        }
+        // A key's number is its new slot + 1, stored as 16 bits.
+        putU16(keys[total], key::kNumber, static_cast<std::uint16_t>(total + 1));
+        ++total;
+    }
+    std::fill(keys.begin() + total, keys.end(), KeyRecord{});
+    markLeadingUsed(used, total);
+    count = total;
+    return moved;
+}
+
 // Packs one LCP: objects in tree order (each top object followed by its
 // subordinate objects, depth first), devices and keys moved down. Fills
 // objectMap with old slot -> new slot + 1 (0 for a free slot). True when
@@ -205,10 +237,8 @@
     // Slots past the placed objects become zeroed records, and only the first objectCount slots
     // are flagged as used.
     d.objects = objects;
-    d.objectUsedFlags.fill(0);
-    std::fill(d.objectUsedFlags.begin(),
-              d.objectUsedFlags.begin() + static_cast<std::ptrdiff_t>(order.size()), 1);
     d.objectCount = static_cast<int>(order.size());
+    markLeadingUsed(d.objectUsedFlags, d.objectCount);
 
     // Devices: moved down; number and object follow.
     std::array<DeviceRecord, kSlots> devices{};
@@ -226,25 +256,11 @@
     }
     d.devices = devices;
     d.deviceStates = states;
-    d.deviceUsedFlags.fill(0);
-    std::fill(d.deviceUsedFlags.begin(), d.deviceUsedFlags.begin() + deviceTotal, 1);
     d.deviceCount = deviceTotal;
+    markLeadingUsed(d.deviceUsedFlags, d.deviceCount);
 
     // Keys: moved down; number = slot + 1.
-    std::array<KeyRecord, kSlots> keys{};
-    int keyTotal = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!d.keyUsedFlags[i]) continue;
-        if (i != keyTotal) moved = true;
-        keys[keyTotal] = d.keys[i];
-        // A key's number is its new slot + 1, stored as 16 bits.
-        putU16(keys[keyTotal], key::kNumber, static_cast<std::uint16_t>(keyTotal + 1));
-        ++keyTotal;
-    }
-    d.keys = keys;
-    d.keyUsedFlags.fill(0);
-    std::fill(d.keyUsedFlags.begin(), d.keyUsedFlags.begin() + keyTotal, 1);
-    d.keyCount = keyTotal;
+    if (packKeys(d.keys, d.keyUsedFlags, d.keyCount)) moved = true;
     return moved;
 }
 
@@ -255,24 +271,12 @@
     // For example, with slots 0 and 2 of four used, key 2 moves to slot 1 and slots 2 and 3 are
     // cleared and renumbered 3 and 4. commonKeysChanged is set even when nothing moved.
     if (commonKeysNeedPacking) {
-        int n = 0;
-        for (int i = 0; i < kCommonKeys; ++i) {
-            if (!commonKeyUsed[i]) continue;
-            if (i != n) {
-                moved = true;
-                commonKeys[n] = commonKeys[i];
-            }
-            putU16(commonKeys[n], key::kNumber, static_cast<std::uint16_t>(n + 1));
-            ++n;
-        }
-        for (int i = 0; i < kCommonKeys; ++i) {
-            commonKeyUsed[i] = i < n ? 1 : 0;
-            if (i >= n) {
-                commonKeys[i] = {};
-                putU16(commonKeys[i], key::kNumber, static_cast<std::uint16_t>(i + 1));
-            }
-        }
-        commonKeyCount = n;
+        if (packKeys(commonKeys, commonKeyUsed, commonKeyCount)) moved = true;
+        // Unlike the free key slots of an LCP, which stay all zero, a free common key slot
+        // carries its number.
+        for (int i = commonKeyCount; i < kCommonKeys; ++i) {
+            putU16(commonKeys[i], key::kNumber, static_cast<std::uint16_t>(i + 1));
+        }
         commonKeysChanged = true;
         commonKeysNeedPacking = false;
     }
